The refused-data tests pin the size limits mostly from the refusing side. The one picture limit exercised is the side of 16384; the limit of 64 million pixels, which the same report quotes, is untested, and no test shows that a picture right at the limits still loads. For glyph rectangles, the only accepted case starts at 0, 0. Cover a picture refused for its pixel count, pictures at the limits and rectangles ending on the picture's edges, with no content error for what fits. A failing font case should also say which rectangle failed.

The picture test writes two files, a PNG of 16385 x 1 and a JPEG of 1 x 16385, and the comment above them says that the side alone is the reason for the refusal. Yet the expected report names two limits, 16384 pixels a side and 64 million pixels. If the check of the pixel count were dropped or broken, both cases would still pass, because neither comes anywhere near that count.

The accepting side is thinner still. The final test is the only one that loads something that fits, and it is about a font. A picture check that refused 16384 as well as 16385 would satisfy the refusal cases, although the report promises "at most 16384". An off-by-one there would turn a legitimate picture into an error, which is as bad for the player as the black screen these tests are meant to prevent.

The font test has a similar hole. Its single accepted rectangle is (0 0 48 8), whose corner is 0 in both directions, so the sums of corner and size are simply 48 and 8. It says nothing about a corner inside the picture with a size that reaches exactly to the edge. That is where a check written carefully against wrapping, for instance by comparing the size with what remains after the corner, could go wrong by one.

For the pixel count I need a picture whose sides are both allowed. I choose 8193 x 8192, which is 67117056 pixels, with both sides well under 16384. I avoid 8001 x 8000 on purpose: "64 million" in the report could mean 64000000 or 64 times 1048576, which is 67108864, and the text does not settle which. 8193 x 8192 exceeds both readings, so the expected refusal follows from the report itself.

On the accepting side the matching picture is 8000 x 8000, which is exactly 64000000 pixels and so within the limit under either reading. Next to it go 16384 x 1 as a PNG and 1 x 16384 as a JPEG, the longest sides allowed in each direction. Between 64000000 and 67117056 the tests leave the exact threshold open, and I prefer that to pinning a number which the report does not state.

A picture counts as taken only if Quodle::Image::Get returns an image and its mWidth and mHeight are the ones written. A non-null pointer alone would also be satisfied by an image that had lost its size on the way. I do not ask for the pixels: Image keeps its pixels compressed in its Stream and decodes them on demand, and decoding 64 million of them would test something else.

The accepted cases need the reverse of ExpectReportedOnce, so I add ExpectTaken beside it. It makes a fresh TestGameApp and LogCapture, runs the load twice, and wants success both times, an empty errors list and no "Content error: " in the log. The second run mirrors the refusal helper and shows that asking again does not change the answer. The present accepting test looks at app.errors but captures no log, so checking the log there is a gain too.

The font cases also need a common way to prepare their files. At present the refusal loop writes the test font, copies test.txt and glyphs.png into a folder for the case, mounts and builds the path inline. Several accepted rectangles need the same steps, because one descriptor path should not stand for different contents across repeated mounts. I therefore move that work into MountFontWithRect, which returns the path with its backslash, and the construction of a new ImageFont into FontLoads. The alternative of rewriting fonts\test.txt between cases would depend on how a second mount treats a changed file, which I would have to check first.

In that loop each case also has a what text, such as "past the right edge", but the loop body never uses it. Every expected message ends in "Image rectangle out of bounds on Line 20" and differs only in the folder number, so a failure makes the reader count table rows. SCOPED_TRACE with c.what puts the description next to whatever fails inside the case. The new loops do the same with the picture name or the rectangle itself.

For the accepted rectangles I keep (0 0 48 8), so the existing check survives, and add (43 0 5 8) and (47 7 1 1). As an example, 43 + 5 is 48, the picture's width, while the refused (44 0 5 8) gives 49. Today only the refused half of that pair is tested, and a check demanding a right edge below 48 for corners other than 0 would slip through. With the new case it fails, and the trace shows (43 0 5 8). The rectangle (47 7 1 1) is the last pixel and ends on both edges at once, at 48 and at 8.

The same comparison for pictures: a limit of 16383 would refuse both 16385 x 1 and 16384 x 1. Under the present tests that goes unnoticed, because 16385 x 1 is still refused with the text it expects, provided the text itself is not altered. Under the new tests levels/taken_wide.png fails its first load inside ExpectTaken, and the errors list shows what was reported.

The two large pictures cost memory, since GreyPng holds one byte per pixel, about 64 MB and 67 MB before encoding. PngSpec has a bitDepth, so one-bit rows would shrink that, but they would also bring in a second pixel format and make the refusal depend on more than the size. Each buffer is a temporary that is gone before the next statement, and a uniform grey compresses very well, so I keep the plain eight-bit picture.

The opening comment says that the last test fixes the limit from the other side, which is no longer the full story once pictures have accepted cases too, so it has to describe ExpectTaken instead. The last test gets a name in the plural, because it now covers several rectangles. The refusals that exist today keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Feeds the game pictures that are too large and fonts whose glyph rectangles leave their picture,
  * and checks that both are refused with one exact report. A test writes its files, mounts them and
  * passes a load to ExpectReportedOnce, which runs it twice and compares what the application and
- * the log received. The last test takes the largest rectangle that fits, to fix the limit from the
- * other side.
+ * the log received. Pictures and rectangles that just fit go to ExpectTaken, which runs their load
+ * twice as well and wants no report, to fix the limits from the other side.
  */
 #include "TestGameApp.h"
 #include "render/FontFixture.h"
@@ -26,6 +26,38 @@
 // reported as faulty content naming its file, once however often it is asked for.
 class RefusedDataTest : public render_test::ImageFilesTest {
 protected:
+    // Puts the test font into a folder of its own with one more glyph rectangle on its line 20,
+    // mounts it and returns the path to ask for.
+    std::string MountFontWithRect(const std::string& folder, const std::string& rect)
+    {
+        render_test::WriteTestFont(mDir, "LayerSetImageMap Main ('B') (" + rect + ");");
+        // WriteTestFont writes into the fonts folder, so the font and its picture are copied from
+        // there to the folder of this case.
+        Write(folder + "/test.txt", testing_support::TempDir::read(mDir.path() / "fonts" / "test.txt"));
+        Write(folder + "/glyphs.png", testing_support::TempDir::read(mDir.path() / "fonts" / "glyphs.png"));
+        Mount();
+        return folder + "\\test.txt";
+    }
+
+    // A new font object for each call, so the answer does not come from reusing an object that was
+    // loaded, or failed, before.
+    static bool FontLoads(const std::string& path)
+    {
+        boost::intrusive_ptr<Quodle::ImageFont> font(new Quodle::ImageFont(path.c_str(), false));
+        return font->HasValidData();
+    }
+
+    // The load succeeds both times, and neither the application nor the log hears of an error.
+    void ExpectTaken(const std::function<bool()>& load)
+    {
+        game_testing::TestGameApp app;
+        testing_support::LogCapture log;
+        EXPECT_TRUE(load());
+        EXPECT_TRUE(load());
+        EXPECT_EQ(app.errors, std::vector<std::string>());
+        EXPECT_EQ(log.Text().find("Content error: "), std::string::npos) << log.Text();
+    }
+
     // What the application and the log heard while the load ran twice.
     void ExpectReportedOnce(const std::function<bool()>& load, const std::string& expected)
     {
@@ -63,6 +95,9 @@
     // the reason for the refusal.
     Write("levels/refused_wide.png", GreyPng(16385, 1));
     Write("levels/refused_tall.jpg", render_test::EncodeJpeg(1, 16385, 1, std::vector<std::uint8_t>(16385)));
+    // Both sides are allowed, but 67117056 pixels are too many, even with a million taken as 1024 x
+    // 1024.
+    Write("levels/refused_large.png", GreyPng(8193, 8192));
     Mount();
     const struct {
         // Asked for without extension and with a backslash; the report names the file found, with
@@ -73,12 +108,40 @@
         { "levels\\refused_wide",
             "levels/refused_wide.png: a picture of 16385 x 1 pixels is refused (at most 16384 pixels a side "
             "and 64 million pixels)" },
+        { "levels\\refused_large",
+            "levels/refused_large.png: a picture of 8193 x 8192 pixels is refused (at most 16384 pixels a side "
+            "and 64 million pixels)" },
         { "levels\\refused_tall",
             "levels/refused_tall.jpg: a picture of 1 x 16385 pixels is refused (at most 16384 pixels a side "
             "and 64 million pixels)" },
     };
     for (const auto& c : cases)
         ExpectReportedOnce([&] { return Quodle::Image::Get(c.name) != nullptr; }, c.report);
+}
+
+TEST_F(RefusedDataTest, PicturesAsLargeAsTheLimitsAllowAreTaken)
+{
+    // The longest side allowed, each way, and 64 million pixels exactly.
+    Write("levels/taken_wide.png", GreyPng(16384, 1));
+    Write("levels/taken_tall.jpg", render_test::EncodeJpeg(1, 16384, 1, std::vector<std::uint8_t>(16384)));
+    Write("levels/taken_large.png", GreyPng(8000, 8000));
+    Mount();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        { "levels\\taken_wide", 16384, 1 },
+        { "levels\\taken_tall", 1, 16384 },
+        { "levels\\taken_large", 8000, 8000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTaken([&] {
+            const boost::intrusive_ptr<Quodle::Image> image = Quodle::Image::Get(c.name);
+            return image && image->mWidth == c.width && image->mHeight == c.height;
+        });
+    }
 }
 
 TEST_F(RefusedDataTest, FontsWhoseGlyphsLieOutsideTheirPictureAreReportedWithTheirFile)
@@ -102,33 +165,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case its own font file, for a file is reported once a run.
         const std::string folder = "fonts_refused_" + std::to_string(n++);
-        render_test::WriteTestFont(mDir, std::string("LayerSetImageMap Main ('B') (") + c.rect + ");");
-        // WriteTestFont writes into the fonts folder, so the font and its picture are copied from
-        // there to the folder of this case.
-        Write(folder + "/test.txt", testing_support::TempDir::read(mDir.path() / "fonts" / "test.txt"));
-        Write(folder + "/glyphs.png", testing_support::TempDir::read(mDir.path() / "fonts" / "glyphs.png"));
-        Mount();
-        const std::string path = folder + "\\test.txt";
-        ExpectReportedOnce(
-            [&] {
-                // A new font object for each call, so the single report does not come from reusing
-                // an object that already failed.
-                boost::intrusive_ptr<Quodle::ImageFont> font(new Quodle::ImageFont(path.c_str(), false));
-                return font->HasValidData();
-            },
+        const std::string path = MountFontWithRect(folder, c.rect);
+        ExpectReportedOnce([&] { return FontLoads(path); },
             "Font " + folder + "/test.txt: Image rectangle out of bounds on Line 20");
     }
 }
 
-TEST_F(RefusedDataTest, AGlyphRectangleThatFillsThePictureExactlyIsTaken)
+TEST_F(RefusedDataTest, GlyphRectanglesThatEndOnThePicturesEdgesAreTaken)
 {
-    game_testing::TestGameApp app;
-    // 0 + 48 and 0 + 8 land exactly on the picture's edges, which still counts as inside.
-    render_test::WriteTestFont(mDir, "LayerSetImageMap Main ('B') ((0 0 48 8));");
-    Mount();
-    boost::intrusive_ptr<Quodle::ImageFont> font(new Quodle::ImageFont(render_test::kFontPath, false));
-    EXPECT_TRUE(font->HasValidData());
-    EXPECT_TRUE(app.errors.empty());
+    int n = 0;
+    // The whole picture, a glyph up to the right edge (43 + 5 = 48) and the last pixel: each lands
+    // exactly on the edges at 48 and 8, which still counts as inside.
+    for (const char* rect : { "(0 0 48 8)", "(43 0 5 8)", "(47 7 1 1)" }) {
+        SCOPED_TRACE(rect);
+        const std::string path = MountFontWithRect("fonts_taken_" + std::to_string(n++), rect);
+        ExpectTaken([&] { return FontLoads(path); });
+    }
 }
